The round-trip test for the copying input callbacks only runs over one input: 300 pairs with sequences of at most 40 bases. Together those records are probably smaller than a single 64 KiB block. A copy that loses or repeats data where one block ends and the next begins would therefore still pass. We want the same byte-for-byte comparison for an input that fills several blocks and for records that are longer than a block. The existing small case should stay as it is. When a comparison fails, the output should also say which record it was.

The round-trip test takes its records from `makeInput()`, which has a fixed shape: 300 iterations, and a sequence of `1 + rng() % 40` bases for the first read of each pair. It collates them with the callbacks registered, then reads both copies back in step with the input. The comparison itself is strict, but it only ever sees this one input.

The size of that input is the weakness. A BAM record has 32 fixed bytes, the name with its terminating zero, four bytes per CIGAR operation, half a byte per base and one quality byte per base. With the 4-byte length in front, a first read of 40 bases named `p299` takes 105 bytes, and a five-base read takes 53. So 300 long first reads and 324 five-base records come to at most about 48,700 bytes, provided the record builder adds no auxiliary fields, which is probably the case.

The snappy callback opens its output with a buffer of `64 * 1024` bytes, and a BGZF block holds at most 64 KiB of uncompressed data. Both copies in the present test therefore probably put all their records into one data block. Writing a second block, carrying a record over a block boundary and continuing a read in the next block are probably never exercised by it, although every real file depends on them.

Two different situations deserve a case. In the first, many short records fill several blocks, so boundaries fall inside some records or their length fields. In the second, a single record is longer than a block, so one write has to fill more than one buffer and one read has to collect its bytes from more than one block. Passing the first case does not prove the second.

The least intrusive way is to let `makeInput` take the number of pairs and the maximum sequence length, with defaults of 300 and 40. The generator is seeded with 9 as before, and `rng() % maxLength` with 40 yields the same lengths as today. The small case therefore keeps exactly its present input, including the 24 extra records with the 0x100 bit.

I considered shrinking the snappy buffer instead, so that the existing input would cross boundaries. The callback fixes its buffer size in its own constructor, and the BAM copy would gain nothing from it. A larger input tests both formats with the settings they really use, and it needs no change outside the test.

For the first new case I use 3000 pairs. The condition `i % 13 == 0` holds for 231 values of `i` below 3000, so the input has 6231 records. Even if every first read had just one base, 3000 records of at least 45 bytes and 3231 records of at least 51 bytes would make 299,781 bytes. That is more than four blocks of 65,536 bytes, which is 262,144, while the present 300 pairs stay below one.

The second new case uses 20 pairs with up to 100,000 bases, which gives 42 records. A record passes 65,536 bytes once its sequence has roughly 43,700 bases, so more than half of the possible lengths qualify. With 20 draws and a fixed seed, it is practically certain that at least one record is long enough, but I don't want the case to rest on an estimate.

Both new cases therefore check their own premise before they copy anything. One asserts that the stored size exceeds four blocks, and the other asserts that the longest record exceeds one block. If somebody later changes the generator or the record builder so that the input shrinks, the test fails with a clear reason. Without these assertions it would quietly go back to testing a single block.

The collation settings need attention for the long records. `collateWith` passes 2 hash bits and an overflow size of 4000. The decoder sizes its hash at 220 bytes per slot rounded up to a power of two, so four slots give 1024 bytes, and it refuses a record that does not fit. A record of 100,000 bases takes about 150,000 bytes and would end the run with an exception before the copies could be compared.

For that reason the hash bits and the overflow size become parameters. With 12 bits there are 4096 slots, or 901,120 bytes, which rounds up to 1 MiB, and I pair that with an overflow size of 1 MiB. Both leave ample room for the longest possible record. Raising the settings for all cases would be simpler, but the small values are what make the collation put records back in the existing test, so they remain the defaults. The 3000-pair case can keep them too, because its records are just as short.

The body of the round trip should exist only once. I turn it into a function that takes the input and the two collation settings, and `CopiesRoundTrip` becomes a call to it with the default input. All checks in that body then apply to the new cases as well, including the final comparison of the parsed record count with `input.size()`. The function returns `void`, which the `ASSERT_` macros require. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on afterwards with broken state.

With 6231 records, a failed comparison inside the loop needs a position, because the bytes alone hardly tell where the copy went wrong. A `SCOPED_TRACE` with a running number adds that to the failure text of both readers without touching the individual checks. It also helps to relate a failure to a block boundary, since the sizes of the preceding records can be summed up.

Some comments have to follow. The one on the fixed seed must say that two calls give the same input only for the same arguments, and the count of 624 records now belongs to the default number of pairs. The description at the top of the file should mention the sizes covered. What the tests must pin down is that both callbacks count every record, and that both readers return identical bytes in input order and then report the end, whatever the position of a record relative to the blocks.

@@ -3,7 +3,9 @@
  * a BAM and a snappy file, then reads both copies back and compares them byte for byte with the
  * input. The pairs that the collation returns are thrown away, because pulling them is just what
  * makes the callbacks run. Writers live in an inner scope, so they are flushed and destroyed
- * before a reader opens their file. The remaining tests cover empty, truncated and absent snappy
+ * before a reader opens their file. This runs over a small input, over one that fills several
+ * 64 KiB blocks, and over one with records longer than a block.
+ * The remaining tests cover empty, truncated and absent snappy
  * files and the replacement of the callback list.
  */
 #include "CollationTestSupport.hpp"
@@ -30,19 +32,24 @@
 
 namespace
 {
-	// shuffled pairs with an excluded record; small sizes so that the collation puts records back
-	std::vector<BamAlignment> makeInput()
-	{
-		// The fixed seed makes the lengths and the shuffle repeatable, so two calls give the same
-		// input on one standard library.
+	// the most record data that one block of either copy holds
+	uint64_t const blockSize = 64 * 1024;
+
+	// shuffled pairs, with an excluded record added to every 13th of them; the first read of a
+	// pair has between 1 and maxLength bases
+	std::vector<BamAlignment> makeInput(int const pairs = 300, uint32_t const maxLength = 40)
+	{
+		// The fixed seed makes the lengths and the shuffle repeatable, so two calls with the same
+		// arguments give the same input on one standard library.
 		std::mt19937 rng(9);
 		std::vector<BamAlignment> V;
-		for (int i = 0; i < 300; ++i)
+		for (int i = 0; i < pairs; ++i)
 		{
-			V.push_back(makeRead("p" + std::to_string(i), 0x1 | 0x40, i, std::string(1 + rng() % 40, 'C')));
+			V.push_back(makeRead("p" + std::to_string(i), 0x1 | 0x40, i, std::string(1 + rng() % maxLength, 'C')));
 			V.push_back(makeRead("p" + std::to_string(i), 0x1 | 0x80, i + 7));
-			// Holds for i = 0, 13, ..., 299, which adds 24 records to the 600 paired ones, 624 in
-			// all. Their 0x100 bit lies in the 0x900 mask given to the decoder, yet the callbacks
+			// Holds for i = 0, 13, 26 and so on. With the default 300 pairs this adds 24 records to
+			// the 600 paired ones, 624 in all.
+			// Their 0x100 bit lies in the 0x900 mask given to the decoder, yet the callbacks
 			// must still see them.
 			if (i % 13 == 0)
 				V.push_back(makeRead("p" + std::to_string(i), 0x1 | 0x40 | 0x100, i + 9));
@@ -51,11 +58,32 @@
 		return V;
 	}
 
+	// size of the records in the snappy copy before compression: each has a 4-byte length in front
+	uint64_t storedBytes(std::vector<BamAlignment> const & input)
+	{
+		uint64_t n = 0;
+		for (auto const & A : input)
+			n += 4 + A.recordLength;
+		return n;
+	}
+
+	uint64_t longestRecord(std::vector<BamAlignment> const & input)
+	{
+		uint64_t n = 0;
+		for (auto const & A : input)
+			if (n < A.recordLength)
+				n = A.recordLength;
+		return n;
+	}
+
+	// hashbits has to suit the input, because the decoder refuses a record that does not fit into
+	// its hash
 	void collateWith(std::vector<BamAlignment> const & input, std::string const & tmp,
-		std::vector<tarvic::alnio::CollatingBamDecoderAlignmentInputCallback *> const & cbs)
+		std::vector<tarvic::alnio::CollatingBamDecoderAlignmentInputCallback *> const & cbs,
+		uint32_t const hashbits, uint64_t const overflowSize)
 	{
 		VectorDecoder reader(input);
-		tarvic::alnio::CircularHashCollatingBamDecoder C(reader, tmp, 0x900, 2, 4000);
+		tarvic::alnio::CircularHashCollatingBamDecoder C(reader, tmp, 0x900, hashbits, overflowSize);
 		// Callbacks have to be registered before the first tryPair call, or they would miss the
 		// records read until then.
 		for (auto * cb : cbs)
@@ -69,16 +97,17 @@
 
 // both copying callbacks see every input record once, in input order, and their files give the
 // records back unchanged
-TEST(BamAlignmentInputCallback, CopiesRoundTrip)
+// The default sizes are small, so that the collation puts records back.
+static void checkCopies(std::vector<BamAlignment> const & input, uint32_t const hashbits = 2,
+	uint64_t const overflowSize = 4000)
 {
 	ScratchDir dir;
-	std::vector<BamAlignment> const input = makeInput();
 	// Supplies the header only; collateWith reads the records through a decoder of its own.
 	VectorDecoder headerSource(input);
 	{
 		bam_callback_type bam(dir("copy.bam"), headerSource.getHeader(), 1);
 		snappy_callback_type snappy(dir("copy.snappy"), headerSource.getHeader());
-		collateWith(input, dir("tmp"), {&bam, &snappy});
+		collateWith(input, dir("tmp"), {&bam, &snappy}, hashbits, overflowSize);
 		EXPECT_EQ(bam.getCount(), input.size());
 		EXPECT_EQ(snappy.getCount(), input.size());
 		bam.flush();
@@ -89,8 +118,11 @@
 	tarvic::alnio::BamAlignmentSnappyInput S(dir("copy.snappy"));
 	// Both readers advance in step with the input vector, so a lost, repeated or reordered record
 	// shows up at the first position where it matters.
+	uint64_t number = 0;
 	for (auto const & A : input)
 	{
+		// names the record in the message of each check below that fails
+		SCOPED_TRACE("record " + std::to_string(number++));
 		ASSERT_TRUE(W.getDecoder().readAlignment());
 		EXPECT_EQ(bytes(W.getDecoder().getAlignment()), bytes(A));
 		ASSERT_TRUE(S.readAlignment());
@@ -112,6 +144,31 @@
 	ASSERT_TRUE(fgets(buf, sizeof(buf), p));
 	EXPECT_EQ(pclose(p), 0);
 	EXPECT_EQ(std::stoul(buf), input.size());
+}
+
+TEST(BamAlignmentInputCallback, CopiesRoundTrip)
+{
+	std::vector<BamAlignment> const input = makeInput();
+	checkCopies(input);
+}
+
+// many short records: block boundaries fall between and inside records
+TEST(BamAlignmentInputCallback, CopiesRoundTripOverSeveralBlocks)
+{
+	std::vector<BamAlignment> const input = makeInput(3000);
+	// Without this size the case would say no more than the small one.
+	ASSERT_GT(storedBytes(input), 4 * blockSize);
+	checkCopies(input);
+}
+
+// a record longer than a block has to be put together again from more than one of them
+TEST(BamAlignmentInputCallback, CopiesRoundTripWithRecordsLongerThanABlock)
+{
+	std::vector<BamAlignment> const input = makeInput(20, 100000);
+	ASSERT_GT(longestRecord(input), blockSize);
+	// A record of 100000 bases takes about 150000 bytes; a hash of 2^12 slots and an overflow
+	// buffer of 1 MiB both have room for it.
+	checkCopies(input, 12, 1024 * 1024);
 }
 
 TEST(BamAlignmentSnappyInput, EmptyAndCutFiles)
